The uninstaller window's tests do not show thoroughly that a refused restore can be tried again. After a backup is refused as stale, the test stops at Odinstalovat being enabled. After a planted backup is refused, even that is not checked. After a run refused because the folder was busy, the second click is checked for files and modals, but not for the final state of the window. In each of these three cases, once the cause is gone, a second click in the same window should be held to the same outcome as a first-time successful restore.

The gap lies in how the refusal tests end. The stale-backup test finishes with `EXPECT_TRUE(Form3->Button1->Enabled()) << "another try stays possible"`. That message promises a usable second attempt, but the check only proves that the button accepts a click. The planted-backup test ends with `EXPECT_TRUE(fs::is_directory(BackupFolder()))` and says nothing about the button. A window that left some state behind after an error, and so failed on its next run, would pass both tests.

The busy-folder test already goes further. Once the other run is over, it clicks again and expects no modal, the original game files and no backup folder. It does not look at the window then, though: after a successful restore, `Label1`, `ProgressBar1` and the two buttons are checked only in `RestoresTheOriginalGameAndRemovesTheBackup`, which clicks a window that has refused nothing. A status line or progress bar left over from the refused run would therefore go unnoticed in exactly the test that could catch it.

What a successful restore means is already spelled out in that first test: `Label1` reads "Hotovo", `ProgressBar1` stands at 100 of 100, `Button1` is disabled and `Button2` is enabled, besides the files and the missing folder. I want the same list applied to every click that must succeed, so I move it into a fixture method, `ExpectRestoreOnClick`, which performs the click and makes all of those checks. Copying the list into three more tests would work as well, but the copies could drift apart, and the busy-folder test already shows a shorter version of it. The first test calls the method too, so none of its checks is lost.

Each refusal needs its cause taken away before the second click. For the busy folder, the end of the inner block already does that. For the stale backup, the test writes the bytes of `vornam.exe` from `VORNA_SAMPLE_EXPECTED` back into the game folder. I write through `std::ofstream` instead of copying the reference file with the filesystem library, because only the content should change: a copy may also carry over the permissions of the reference file, and a read-only reference would then disturb the restore for an unrelated reason.

For the planted backup, the extra entry is the last one in `planted.files`, because it is probably appended with `push_back` after the real backup is read. Calling `pop_back` and encoding the result again should therefore give a sound backup. `EncodeBackup` runs the same encoding as the writer of the backup file, so I do not need to save the earlier bytes separately. This test also gets the check that `Button1` is still enabled, placed before the repair, so that a button left disabled is reported as such and not only through a click that does nothing.

Take the stale case with concrete values. Today the test is satisfied once `Button1->Enabled()` is true, even if a further click on a repaired folder would raise another error box. With the stronger ending, `vornam.exe` has its installed content again and the click must produce an empty `seen`, "Hotovo", position 100 and maximum 100. If an error box does appear, its text is printed with the failure.

The planted case works the same way. With the extra entry in place the game files stay as installed and the backup folder remains, as the present checks require. With the entry gone, the click must bring back the files of `VORNA_SAMPLE_GAME` and remove the folder. I check once more afterwards that `outside.txt` does not exist beside the game folder, since a restore that really runs is the one that could write it.

These expectations rest on refusals that change nothing and on a window that starts its next run afresh. The busy-folder test already shows that a second click gets through after an error, and the other two refusals are probably reported along the same path. Nothing in the program has to change, and the checks made before each second click stay as they are, so a failure still tells a bad refusal apart from a bad retry.

@@ -110,6 +110,22 @@
         }
     }
 
+    // Clicks Odinstalovat for a restore that must go through, be it the window's first try or one
+    // after a refusal: no modal, the original game, no backup folder, and the window at its end.
+    void ExpectRestoreOnClick() {
+        const std::vector<ShownModal> seen = ClickOdinstalovat();
+        // The message runs only when the check fails, that is when seen is not empty, so front()
+        // always has an element.
+        EXPECT_TRUE(seen.empty()) << seen.front().text;
+        ExpectGameFiles(VORNA_SAMPLE_GAME);
+        EXPECT_FALSE(fs::exists(BackupFolder()));
+        EXPECT_EQ(Form3->Label1->Caption(), "Hotovo");
+        EXPECT_EQ(Form3->ProgressBar1->Position(), 100);
+        EXPECT_EQ(Form3->ProgressBar1->Max(), 100);
+        EXPECT_FALSE(Form3->Button1->Enabled());
+        EXPECT_TRUE(Form3->Button2->Enabled());
+    }
+
     fs::path BackupFolder() const { return game_ / install::BackupFolderName(); }
 
     fs::path tmp_;
@@ -134,17 +150,7 @@
 TEST_F(UninstallWindowTest, RestoresTheOriginalGameAndRemovesTheBackup) {
     Install();
     ASSERT_TRUE(fs::is_directory(BackupFolder()));
-    const std::vector<ShownModal> seen = ClickOdinstalovat();
-    // The message runs only when the check fails, that is when seen is not empty, so front()
-    // always has an element.
-    EXPECT_TRUE(seen.empty()) << seen.front().text;
-    ExpectGameFiles(VORNA_SAMPLE_GAME);
-    EXPECT_FALSE(fs::exists(BackupFolder()));
-    EXPECT_EQ(Form3->Label1->Caption(), "Hotovo");
-    EXPECT_EQ(Form3->ProgressBar1->Position(), 100);
-    EXPECT_EQ(Form3->ProgressBar1->Max(), 100);
-    EXPECT_FALSE(Form3->Button1->Enabled());
-    EXPECT_TRUE(Form3->Button2->Enabled());
+    ExpectRestoreOnClick();
 }
 
 // With no installation, the game folder has no backup folder.
@@ -180,9 +186,7 @@
         EXPECT_TRUE(Form3->Button1->Enabled());
     }
     // Once the other run is over, the same window restores.
-    EXPECT_TRUE(ClickOdinstalovat().empty());
-    ExpectGameFiles(VORNA_SAMPLE_GAME);
-    EXPECT_FALSE(fs::exists(BackupFolder()));
+    ExpectRestoreOnClick();
 }
 
 TEST_F(UninstallWindowTest, AStaleBackupIsRefusedInTheErrorBoxAndChangesNothing) {
@@ -205,6 +209,10 @@
     }
     EXPECT_TRUE(fs::is_directory(BackupFolder()));
     EXPECT_TRUE(Form3->Button1->Enabled()) << "another try stays possible";
+    // With the installed program file back in its place, the same window restores.
+    std::ofstream(game_ / "vornam.exe", std::ios::binary | std::ios::trunc)
+        << ReadFile(fs::path(VORNA_SAMPLE_EXPECTED) / "vornam.exe");
+    ExpectRestoreOnClick();
 }
 
 TEST_F(UninstallWindowTest, APlantedBackupIsRefusedInTheErrorBoxAndChangesNothing) {
@@ -226,6 +234,13 @@
     EXPECT_FALSE(fs::exists(tmp_ / "outside.txt"));
     ExpectGameFiles(VORNA_SAMPLE_EXPECTED);
     EXPECT_TRUE(fs::is_directory(BackupFolder()));
+    EXPECT_TRUE(Form3->Button1->Enabled()) << "another try stays possible";
+    // Without the planted entry the backup is sound again, and the same window restores.
+    planted.files.pop_back();
+    std::ofstream(BackupFolder() / "zaloha.dat", std::ios::binary | std::ios::trunc)
+        << install::EncodeBackup(planted);
+    ExpectRestoreOnClick();
+    EXPECT_FALSE(fs::exists(tmp_ / "outside.txt"));
 }
 
 }  // namespace
